check_links reports values computed from themselves, categories inside themselves and selectors that select themselves, but it says nothing when a node's pIsImplemented, pIsAvailable or pIsLocked leads back to that node, directly or through the values behind it. Authors of descriptions easily write this, for example with two features that exclude each other, and the access mode then depends on its own result. Please report such circles as notes that begin with "The access mode depends on itself: " and name the nodes like the other circles do. Tell the same circle once, and stop after a hundred. The existing findings stay as they are.

check_links goes through circleRows, builds one graph per row from the row's roles and reports the circles in it. The three rows cover the value roles from pValue to pValueDefault, then pFeature, then pSelected. None of them contains pIsImplemented, pIsAvailable or pIsLocked, so no graph has a link for what decides whether a node can be used. A circle that needs even one such link cannot appear in any of the three searches.

The obvious small step is a fourth row with those three roles. It would catch a node that is its own pIsLocked, but hardly the usual case. An access reference normally points to a formula, and the formula points to another feature through pVariable. That second link is a value link, so a graph of access links alone breaks off at the formula. The search has to follow both kinds of link and insist that at least one of them is an access link.

A row with the value roles and the access roles together is not right either. It would find pure value circles again and give them a second, misleading text. Filtering those out afterwards does not help enough: a depth-first walk that visits each node once reports the circles its path happens to close on, and where a value circle and an access circle share nodes, the access circle may never be the one on the path. I want the result to depend on the links in the description, not on the order of the walk.

So I start from the access links themselves. For each link from start to first, a breadth-first walk over both graphs asks whether first leads back to start. If it does, the predecessors in from give the circle, and because the walk is breadth-first it is a shortest one through that link. A pure value circle gets no note of its own, because no search begins on a value link. If a node refers to itself, from[start] is set before the loop runs, the loop is skipped, and the circle is that single node.

A circle with two access links would be found twice, once from each of them, with the same nodes in rotated order. The told lists prevent that: after a report, each pair of neighbours in the circle is recorded, and an access link that is already recorded is skipped. This also covers a node whose pIsAvailable and pIsLocked name the same target. The consequence is that a link lying on several circles does not produce all of them. Every access link on a circle is still part of one reported circle until the limit of 100 is reached, and that is what an author needs to find the place.

Take BinningA with pIsAvailable CheckB, where CheckB is an IntSwissKnife with a pVariable on BinningB, and BinningB with pIsAvailable CheckA, where CheckA reads BinningA. Today the value graph has only CheckB to BinningB and CheckA to BinningA, so nothing is reported. With BinningA first in the model, the new search starts at its link to CheckB and gives one note at BinningA's line: "The access mode depends on itself: BinningA -> CheckB -> BinningB -> CheckA -> BinningA." The later link from BinningB to CheckA is already recorded and adds nothing. A node A whose pIsLocked is A gives "The access mode depends on itself: A -> A."

For the severity I choose fsNote. The header describes it as unusual and harmless here, and Combine treats a mode that is being worked out as neutral, so the engine probably gets through such a circle. Two features that exclude each other are also often meant that way, and a warning would claim more than I can know. A note has a second advantage: Findings::HasAt counts only what is worse than a note, so the new findings cannot change its answer for a line.

The wording of a circle, with its limit of 20 names and the first name repeated at the end, should not exist twice. I turn the present callback into one that is made from a severity and an opening text, and use it for the rows and for the new search. The rows pass the same severity and text as before, so their findings do not change. The value roles move into a constant, because the first row and the new search must agree on what a value is computed from.

The cost is one array of the size of the model and one walk per access link that is not yet recorded. Such walks are probably short, since an access formula usually reads a few registers, so I prefer this to a separate pass for strongly connected components.

Tests should pin down the mutual exclusion above with exactly one note, a node that locks itself, and a chain of access links that leads back nowhere and yields no note. A pure value circle should still give its error and no note. When a value circle and an access circle share a node, both findings should appear. More than a hundred separate access circles should stop at 100 notes.

@@ -1,4 +1,5 @@
-// Circles: values that are computed from themselves, categories inside themselves, selectors that select each other.
+// Circles: values that are computed from themselves, categories inside themselves, selectors that select each other, access
+// modes that depend on themselves.
 #include <algorithm>
 
 #include "check/model.h"
@@ -80,16 +81,54 @@
     }
 }
 
+/// Calls `report` with circles that pass at least one `access` link and otherwise links of both kinds. Each access link that
+/// is on such a circle is in one that is reported, until there are a hundred.
+template <class Report>
+void find_access_circles(const Links& access, const Links& values, Report report) {
+    // The links of the reported circles: a circle with two access links is told once.
+    Links told(access.size());
+    int room = 100;
+    for (uint32_t start = 0; start < access.size(); ++start) {
+        for (const auto first : access[start]) {
+            if (room == 0) return;
+            if (std::find(told[start].begin(), told[start].end(), first) != told[start].end()) continue;
+            // A breadth-first walk from `first` back to `start`; `from` has the node before each one.
+            std::vector<uint32_t> from(access.size(), none);
+            std::vector<uint32_t> queue{first};
+            from[first] = start;
+            for (size_t next = 0; next < queue.size() && from[start] == none; ++next) {
+                const auto node = queue[next];
+                for (const auto* links : {&access, &values}) {
+                    for (const auto target : (*links)[node]) {
+                        if (from[target] != none) continue;
+                        from[target] = node;
+                        queue.push_back(target);
+                    }
+                }
+            }
+            if (from[start] == none) continue;
+            std::vector<uint32_t> circle;
+            for (auto node = from[start]; node != start; node = from[node]) circle.push_back(node);
+            circle.push_back(start);
+            std::reverse(circle.begin(), circle.end());
+            for (size_t i = 0; i < circle.size(); ++i) told[circle[i]].push_back(circle[(i + 1) % circle.size()]);
+            --room;
+            report(circle);
+        }
+    }
+}
+
 struct CircleRow {
     std::string_view roles;
     GenApi::EFindingSeverity severity;
     const char* text;
 };
+constexpr std::string_view valueRoles = "pValue pVariable pIndex pAddress pLength IntSwissKnife pValueIndexed pValueDefault";
+constexpr std::string_view accessRoles = "pIsImplemented pIsAvailable pIsLocked";
 // Each row builds its own graph from its roles and reports its circles with its own severity and
 // text.
 constexpr CircleRow circleRows[] = {
-    {"pValue pVariable pIndex pAddress pLength IntSwissKnife pValueIndexed pValueDefault", GenApi::fsError,
-     "The value is computed from itself: "},
+    {valueRoles, GenApi::fsError, "The value is computed from itself: "},
     {"pFeature", GenApi::fsWarning, "The category is inside itself: "},
     {"pSelected", GenApi::fsWarning, "The selector selects itself: "},
 };
@@ -97,19 +136,23 @@
 }  // namespace
 
 void check_links(const Model& model, Findings& findings) {
-    for (const auto& row : circleRows) {
-        find_circles(links_of(model, row.roles), [&](const std::vector<uint32_t>& circle) {
+    const auto reporter = [&](GenApi::EFindingSeverity severity, const char* opening) {
+        return [&, severity, opening](const std::vector<uint32_t>& circle) {
             // Up to 20 names, then "...", ending with the first name again, as in "A -> B -> A."
             constexpr size_t mostNames = 20;
-            std::string text = row.text;
+            std::string text = opening;
             for (size_t i = 0; i < circle.size(); ++i)
                 if (i < mostNames) text.append(model.nodes[circle[i]].name).append(" -> ");
             if (circle.size() > mostNames) text += "... -> ";
             const auto& first = model.nodes[circle.front()];
             // Reported at the line of the first node in the circle.
-            findings.Add(row.severity, model.At(first).line, first.name, text + std::string(first.name) + ".");
-        });
-    }
+            findings.Add(severity, model.At(first).line, first.name, text + std::string(first.name) + ".");
+        };
+    };
+    for (const auto& row : circleRows) find_circles(links_of(model, row.roles), reporter(row.severity, row.text));
+    // Only a note: features that exclude each other are often meant to.
+    find_access_circles(links_of(model, accessRoles), links_of(model, valueRoles),
+                        reporter(GenApi::fsNote, "The access mode depends on itself: "));
 }
 
 }  // namespace kiv::genapi
